What happens at the end of an IDAT zlib stream depends on where chunk and call boundaries fall. If a stream that is too short for the image ends with the last byte of one Read, the next Read goes on reading input and may report a wrong CRC or return a short count, instead of raising EPNGMissingMultipleIDAT as it does when the end falls inside a call. ReadToStreamEnd raises TInflateDoubt when the file ends within chunk data, but lets CRC and missing-chunk failures at a chunk's end escape. Both should behave consistently, so that an incomplete stream end goes to the zlib path.

Two functions deal with the end of the zlib stream, and in both the outcome depends on a boundary that has nothing to do with the fault. In Read the boundary is the end of the caller's buffer. In ReadToStreamEnd it is the end of an IDAT chunk. I treat them as one problem, because the same faulty stream should give the same answer however it is cut up.

Read tests fEnded only directly after Inflate, together with space > 0. If the stream's end is met while space is already 0, the loop finishes, Read returns count, and fEnded stays true. The next Read does not look at fEnded before it asks for input. With fAvailable at 0 and nothing pending, it calls Refill, which may check a CRC, enter a further chunk or find that the file has ended. Input is fetched for a stream that is already known to be over.

Take an image that needs 20 bytes and a stream that holds only 10. A single Read of 20 bytes gets 10, sees fEnded with space at 10 and raises EPNGMissingMultipleIDAT. Now take two Reads of 10 bytes, where the first one also meets the stream's end and uses up fAvailable. The first returns 10. If the chunk announces more data but the file stops there, Refill returns false and the second Read returns 0. If the chunk is used up and its stored CRC is wrong, the second Read raises EPngInvalidCRC instead. The stream is equally short in all of these cases.

Moving the fEnded test to the top of the loop covers both situations with one condition. When Inflate reports the end in the middle of a call, space is still above 0, so the loop comes round and raises at once, exactly as today. When the end was met by an earlier call, the first pass raises before any input is requested. In the example, the second Read of 10 bytes gives EPNGMissingMultipleIDAT in both variants. A Read of 0 bytes never enters the loop, so it still returns 0 after the stream has ended.

This does change which error wins. A stream that is too short and also sits in a chunk with a wrong CRC now reports the missing data when its end coincides with a Read boundary. I accept that, because the mid-call case already raises without looking at the CRC first, and following that precedent is better than having two rules. A stream that has not ended when the file stops still makes Read return the shorter count, since fEnded is false there.

ReadToStreamEnd has the other half of the problem. It runs after the image has its bytes, and its declared contract is to raise TInflateDoubt wherever the rest of the stream does not end properly; the zlib path then decodes the file from the start and decides what failed. Today it throws TInflateDoubt when Refill returns false, but Refill can also raise. At a chunk's end EnterNextChunk checks the CRC and raises EPNGMissingMultipleIDAT if no IDAT chunk follows, and those exceptions pass straight through.

The concrete case is a stream whose final check value is absent, in a chunk that ends right there with a correct CRC and is followed by IEND. Every image byte has been delivered, fEnded is false and fAvailable is 0. Refill finds fChunkRemaining at 0, EnterNextChunk reads the IEND type, and ReadToStreamEnd raises EPNGMissingMultipleIDAT. With the new behaviour the same input gives TInflateDoubt. A decode through zlib that asks only for the image's bytes may never need the missing check value, so a final error from the fast decode could refuse a file that zlib accepts.

I catch std::runtime_error around Refill rather than listing EPNGMissingMultipleIDAT and EPngInvalidCRC. The reader's failure classes all derive directly from std::runtime_error, and BeginChunk can also reject an impossible chunk length, so a list would be easy to leave incomplete. TInflateDoubt is a plain struct outside that hierarchy. An allocation failure is not a std::runtime_error either, so it is not mistaken for doubt about the stream. The catch needs the stdexcept header, which I include directly.

Only the Refill call goes inside the try block. The fast engine already reports its own trouble as TInflateDoubt, so Inflate needs no translation there. I also do not want the conversion inside Refill or EnterNextChunk, because Read uses them too, and a zlib decode must keep its specific errors: for Read, a wrong CRC in the middle of the image data is a real verdict and not a doubt.

The comments need to follow the behaviour. The overview at the top should say that fEnded is also kept between calls and how the two functions treat a bad end. A short remark in EnterNextChunk and one in Refill make it clear that trouble at a chunk's end is raised and that each caller decides what it means, since that difference between raising and returning false is what caused the gap.

Tests should pin both boundaries. For Read, a 10-byte stream read as 10 and then 10 should raise EPNGMissingMultipleIDAT on the second call, once with the file cut inside the chunk's data and once with a wrong CRC; a following Read of 0 bytes should return 0. For ReadToStreamEnd, a stream without its check value should give TInflateDoubt when IEND follows, when the chunk's CRC is wrong and when the file simply stops. A sound stream whose check value lies in a second IDAT chunk should still pass without an exception.

@@ -2,8 +2,13 @@
  * Feeds the inflater from the data of consecutive IDAT chunks, one buffered block at a time. Read
  * and ReadToStreamEnd pull blocks through Refill. At a chunk's end, Refill checks that chunk's CRC
  * through EnterNextChunk and demands another IDAT chunk. FinishChunk instead drains the current
- * chunk without inflating it and checks its CRC. fNext, fAvailable and fChunkRemaining keep the
- * position between calls.
+ * chunk without inflating it and checks its CRC. fNext, fAvailable, fChunkRemaining and fEnded
+ * keep the position between calls.
+ *
+ * A bad end of the zlib stream gives the same result wherever chunks and calls are divided: Read
+ * raises EPNGMissingMultipleIDAT when bytes are wanted beyond the stream's end, even if an earlier
+ * call met that end, and ReadToStreamEnd raises TInflateDoubt for whatever keeps Refill from
+ * delivering the rest of the stream.
  */
 #include "png/IdatStream.h"
 
@@ -11,6 +16,7 @@
 #include "png/PngErrors.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace pix {
@@ -34,7 +40,8 @@
     fCrc.Check(fSource);
     uint32_t size = 0;
     TChunkName type;
-    // A file ending here has no further IDAT chunk either.
+    // A file ending here has no further IDAT chunk either. Read passes this failure on as it is;
+    // ReadToStreamEnd, which needs no more image data, takes it as a doubt.
     if (!ReadChunkStart(fSource, size, type) || ChunkTypeText(type) != TChunkIDAT::kType)
         RaiseError<EPNGMissingMultipleIDAT>();
     BeginChunk(type, size);
@@ -43,7 +50,8 @@
 bool TIdatStream::Refill()
 {
     // This is a loop rather than a test, so that zero-length IDAT chunks are checked and passed
-    // over until one with data arrives.
+    // over until one with data arrives. Anything wrong at a chunk's end raises from here; only a
+    // file that ends within a chunk's data makes this function return false.
     while (fChunkRemaining == 0)
         EnterNextChunk();
     const size_t got = fSource.Read(fInput.get(), std::min<size_t>(fChunkRemaining, kInputBlock));
@@ -59,13 +67,14 @@
     uint8_t* out = buffer;
     size_t space = count;
     while (space > 0) {
+        // The zlib stream has ended while output is still wanted, so the stream holds fewer bytes
+        // than the image needs. The end may have been met in this call or together with the last
+        // byte of an earlier one. No further input can help, so this comes before Refill.
+        if (fEnded)
+            RaiseError<EPNGMissingMultipleIDAT>();
         if (fAvailable == 0 && !fInflater->Pending() && !Refill())
             return count - space;
         fEnded = fInflater->Inflate(fNext, fAvailable, out, space);
-        // The zlib stream ended while output was still wanted, so the stream holds fewer bytes
-        // than the image needs.
-        if (fEnded && space > 0)
-            RaiseError<EPNGMissingMultipleIDAT>();
     }
     return count;
 }
@@ -76,8 +85,17 @@
     // is longer than the image.
     uint8_t beyond[16];
     while (!fEnded) {
-        if (fAvailable == 0 && !fInflater->Pending() && !Refill())
-            throw TInflateDoubt();
+        if (fAvailable == 0 && !fInflater->Pending()) {
+            bool refilled = false;
+            try {
+                refilled = Refill();
+            } catch (const std::runtime_error&) {
+                // A wrong CRC, a missing IDAT chunk or an impossible chunk length. The image has
+                // all its bytes already, so the zlib path must decide whether this is a failure.
+            }
+            if (!refilled)
+                throw TInflateDoubt();
+        }
         uint8_t* out = beyond;
         size_t space = sizeof beyond;
         fEnded = fInflater->Inflate(fNext, fAvailable, out, space);
